The wizard step tests leave parts of the step contract unchecked, and a flag that one test sets can still be there when the next test starts. Give each test a fresh wizard state. Cover a step that begins on a damaged heap, a step that has no back flag, and TAB out of the directory step in both modes. Also check that `step_leave` reports how the step was left and leaves the same state as `step_end`, and that repeated ESC or TAB exits are counted. The wizard's driver relies on these rules, so a slip in them should fail here.

The fixture is an empty class on top of `VirtualScreenTest`, so it adds no preparation of its own. The base fixture promises a fresh video model, the virtual back end, fixed facts and a sound heap, but it says nothing about the global `wizard`. The file's opening comment admits that flags set by one step stay until something clears them. That holds across tests as well, because `wizard` is a program-wide object and tests in one process share it.

The leak is concrete. The test just before the result table ends by expecting `wizard.back_from_dir` to be 1, and nothing after that check in the test clears the flag. If another test of this fixture follows in the same process, it begins with `back_from_dir` at 1 under the present lines. With the fixture resetting the record, it begins with 0. This matters now because I want to add tests that compare whole states and count key presses from zero.

I put the reset in `SetUp`, after the call to `VirtualScreenTest::SetUp()`. `TearDown` would be the other natural place, but it protects only against tests of this fixture, while a test of some other fixture in the same binary could also leave flags behind. Assigning `WizardState{}` takes every default from the struct itself, so a field added there later is covered. `reset_wizard_state()` would be the wrong choice, since it is described as clearing the back flags, the replay counters and the replay state, not the ESC and TAB counts. The opening comment has to mention the new behaviour too.

The next gap is the order inside `step_begin`. Its contract is the heap check first, then the clearing. A version that cleared the counts and then checked the heap would break that order, and a test that begins a step on a sound heap cannot notice it. So I set `esc_pressed` to 2 and `tab_pressed` to 1, damage the byte just past an 8-byte block, and begin a step with no key scripted. The run should stop at the key wait with the counts still 2 and 1, whereas the wrong order would leave 0 and 0.

In that test I deliberately do not check the back flag. The end-of-run reset clears the back flags, and whether any of it runs before the message waits for its key is something I would still have to check. The two key counts are not among the things that reset is said to clear, so they are the safe evidence. The test flips the damaged byte back at the end, as the existing damaged-heap test does, so the block has its guard byte restored.

`step_begin` also accepts a null pointer for a step that has no back flag of its own. A careless change that writes through the pointer without looking would probably crash only in the steps that pass null. I start with both key counts and `back_from_name` at 1 and begin a step with `nullptr`. The run must not end the program, the two counts must become 0, and `back_from_name` must still be 1, because no flag was handed over to clear.

In the result table, the `directory` step has its two ESC rows, 1 going forward and 0 in replay, but no TAB row between its neighbours. The drive row beside it shows that TAB in replay gives 1, so a reader could wonder whether the directory step behaves like the drive. As I understand the table's rule, TAB gives 1 in replay just for `drive` and `file_name`, so the directory step answers 0 in both modes. Two more entries fit the existing layout and go through the same checks as the other rows, so no separate test is needed.

`step_leave` has a different job from `step_end`: it does the same work but answers with the `StepExit`, which the wizard's driver reads. I could repeat the expected numbers for it, but the table already owns those. Instead the new test runs `step_end` for the drive step, copies `wizard`, resets the record, runs `step_leave` with the same arguments and compares the two records with the defaulted `operator==`. Passing `&wizard.back_from_drive` rather than a local variable brings the back flag into that comparison.

For example, a drive replay left with TAB gives 1 from `step_end`, according to the table. `step_leave` must return `StepExit::tab` for the same call and still leave 1 in `step_result`. If it returned its answer without recording the result, `step_result` would be 0 and the comparison would fail. I go through both modes and all three exits, and the message names the mode and exit so a failure can be traced.

Finally, `esc_pressed` and `tab_pressed` are counters, not booleans, and only a second press shows the difference. Starting from the fresh state, two ESC exits must give 2 and two TAB exits must give 2, while an assignment of 1 would stay at 1. I do not check the local back variable there, because the contract only says that ESC sets it. All of this stays within the tests and uses functions and types that the step headers already declare, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Drives single steps of the wizard on a virtual screen and checks how each begins, ends and
  * reports its result. A check runs a step through the fixture, then reads the outcome, the screen
  * text or the global wizard state. That state is shared between steps, so flags set by one stay
- * until something clears them.
+ * until something clears them; the fixture does so before each test.
  */
 #include "messages/wizard_step.h"
 
@@ -13,7 +13,14 @@
 
 namespace {
 
-class WizardStepTest : public VirtualScreenTest {};
+class WizardStepTest : public VirtualScreenTest {
+  protected:
+    // The wizard state outlives a test, so each one starts from a fresh record.
+    void SetUp() override {
+        VirtualScreenTest::SetUp();
+        wizard = WizardState{};
+    }
+};
 
 TEST_F(WizardStepTest, a_sound_heap_lets_the_step_go_on) {
     const RunOutcome outcome = run(step_heap_check);
@@ -38,6 +45,18 @@
     block[8] ^= 0xFF;
 }
 
+TEST_F(WizardStepTest, a_step_on_a_damaged_heap_stops_before_clearing_the_key_counts) {
+    wizard.esc_pressed = 2;
+    wizard.tab_pressed = 1;
+    auto* block = static_cast<unsigned char*>(heap_alloc(8));
+    block[8] ^= 0xFF;  // past its end
+    const RunOutcome waiting = run([] { step_begin(&wizard.back_from_name); });
+    EXPECT_TRUE(waiting.keys_used_up);
+    EXPECT_EQ(wizard.esc_pressed, 2);
+    EXPECT_EQ(wizard.tab_pressed, 1);
+    block[8] ^= 0xFF;  // its old value again
+}
+
 TEST_F(WizardStepTest, step_modes_are_0_for_replay_and_1_forward) {
     EXPECT_EQ(STEP_REPLAY, 0);
     EXPECT_EQ(STEP_FORWARD, 1);
@@ -53,6 +72,17 @@
     EXPECT_EQ(wizard.tab_pressed, 0);
     EXPECT_EQ(wizard.back_from_name, 0);
     EXPECT_EQ(wizard.back_from_dir, 1) << "another step's flag stays";
+}
+
+TEST_F(WizardStepTest, a_step_without_a_back_flag_clears_just_the_key_counts) {
+    wizard.esc_pressed = 1;
+    wizard.tab_pressed = 1;
+    wizard.back_from_name = 1;
+    const RunOutcome outcome = run([] { step_begin(nullptr); });
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(wizard.esc_pressed, 0);
+    EXPECT_EQ(wizard.tab_pressed, 0);
+    EXPECT_EQ(wizard.back_from_name, 1) << "no back flag was given to clear";
 }
 
 TEST_F(WizardStepTest, each_way_out_of_a_step_gives_its_result_by_mode) {
@@ -71,6 +101,7 @@
         {StepKind::time_spec, STEP_REPLAY, TAB, 0},  {StepKind::drive, STEP_FORWARD, ESC, 1},
         {StepKind::drive, STEP_FORWARD, TAB, 0},     {StepKind::drive, STEP_REPLAY, ESC, 0},
         {StepKind::drive, STEP_REPLAY, TAB, 1},      {StepKind::directory, STEP_FORWARD, ESC, 1},
+        {StepKind::directory, STEP_FORWARD, TAB, 0}, {StepKind::directory, STEP_REPLAY, TAB, 0},
         {StepKind::directory, STEP_REPLAY, ESC, 0},  {StepKind::file_name, STEP_FORWARD, TAB, 0},
         {StepKind::file_name, STEP_FORWARD, ESC, 1}, {StepKind::file_name, STEP_REPLAY, ESC, 0},
         {StepKind::file_name, STEP_REPLAY, TAB, 1},  {StepKind::summary, STEP_FORWARD, ESC, 1},
@@ -92,4 +123,29 @@
     }
 }
 
+TEST_F(WizardStepTest, step_leave_answers_with_the_exit_and_leaves_the_state_of_step_end) {
+    for (const StepMode mode : {STEP_REPLAY, STEP_FORWARD}) {
+        for (const StepExit how : {StepExit::accepted, StepExit::esc, StepExit::tab}) {
+            wizard = WizardState{};
+            step_end(StepKind::drive, mode, how, &wizard.back_from_drive);
+            const WizardState by_step_end = wizard;
+            wizard = WizardState{};
+            EXPECT_TRUE(step_leave(StepKind::drive, mode, how, &wizard.back_from_drive) == how)
+                << "mode " << mode << " exit " << static_cast<int>(how);
+            EXPECT_TRUE(wizard == by_step_end)
+                << "mode " << mode << " exit " << static_cast<int>(how);
+        }
+    }
+}
+
+TEST_F(WizardStepTest, leaving_twice_by_the_same_key_counts_it_twice) {
+    int back = 0;
+    step_end(StepKind::drive, STEP_FORWARD, StepExit::esc, &back);
+    step_end(StepKind::drive, STEP_FORWARD, StepExit::esc, &back);
+    EXPECT_EQ(wizard.esc_pressed, 2);
+    step_end(StepKind::drive, STEP_FORWARD, StepExit::tab, &back);
+    step_end(StepKind::drive, STEP_FORWARD, StepExit::tab, &back);
+    EXPECT_EQ(wizard.tab_pressed, 2);
+}
+
 }  // namespace
